When a check in the browser start tests fails, the report often doesn't say what went wrong. A bad reference-count stub is reported by a bare index, a wrong handler by two addresses, a leaked string by a number, and a bad cache folder without its owner or the recorded reason. An empty stub or getter slot crashes the test program. Failures should name the object, the pass, the strings or the owner involved, and those empty slots should be reported as ordinary failures. The command-line hook's references and strings should balance after each call. No existing check may be weakened.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source to decode it. I want each report to carry the facts that the test already has at hand when it fails: the object, the pass, the strings or the owner.

The reference-count test shows this most clearly. It keeps two arrays, `bases` and `sizes`, which are paired only by position, and every message in the loop is `<< i`. If the stub of `host_load_handler` misbehaves, the report says 4, and someone has to count down the array to learn which object that is. The five releases also share one message, so the report does not say which of them answered something other than 0.

I replace the two arrays with one table, `static_objects`, whose rows hold the name, the base pointer and the size of the whole struct. A row cannot be paired with the wrong size by a slip in the order, so the comment that warns about matching order is no longer needed. A `SCOPED_TRACE` with the name covers every check in the loop body, and the release check adds its own number from 1 to 5. The sizes and expected return values stay as they are.

The same loop has a worse failure mode. It calls `add_ref`, `release`, `has_one_ref` and `has_at_least_one_ref` through the base without first looking at the slots. If an init function left one of them null, the call would end the test program, and the report would not mention the object at all. An `ASSERT_NE` on each slot turns that into a named failure. I use the asserting form because continuing would lead straight to the crash. The cost is that the remaining objects are not examined in that run, which is acceptable because the first broken one is named.

The getter test compares typed pointers with `EXPECT_EQ`, so a mismatch prints two addresses. Suppose `get_load_handler` returned `&host_life_span_handler`. Today the report gives the two expressions and two hexadecimal values, and nothing connects the wrong value with the object it belongs to. With `same_static_object` the message reads "returned host_life_span_handler, not host_load_handler", and the trace says "pass 1" or "pass 2". The pass matters here, because the second one exists to catch a getter that changes its answer.

I write `same_static_object` as a function returning `testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with the expectation inside would report the helper's own line for all five getters, whereas this form keeps the line and the expression of each call. It is a template with one type parameter, so both arguments still have to be the same struct type, as good as the typed comparison it replaces. The lookup compares an address with the `base` pointers in the table, which relies on `base` being the first member of each struct. That only affects the wording of a message, because the verdict comes from comparing the two pointers themselves. The getter slots get the same null checks before the loop, for the same reason as the stubs.

In the command-line test, the balance of references and strings is read only once, after both calls of the hook. That hides which call went wrong, and it can even hide a fault. If the first call released the command line twice and the second did not release it at all, `recorded.refs` would go 1, -1, 0, 0 and the final check would pass. I move both checks into the loop. The same sequence then fails after call 1 with -1, while a correct hook gives 0 after each call. Nothing is loosened, since the check after the second iteration sees the same state as the old one.

The string count has a similar weakness. If the hook forgot to clear the value of the first switch, `strings_held` would be 2 at the end today, and the report would say 2 instead of 0. With the new code the check fails after call 1 with a count of 1 and the text `made but not cleared: "no-user-gesture-required"`. After call 2 the count is 2 and the same text is listed twice, which shows that the leak repeats.

That text comes from `string_account`, which takes a copy of `strings_made` and strikes out one equal entry for every entry in `strings_cleared`. It has to work by occurrence, because the two calls make the same texts and a plain set would lose the second one. A cleared text with no partner left goes into a second list, so a double release shows up there. It needs `std::find`, hence `<algorithm>`. `<iterator>` served `std::size` over the old array, and that use goes away with the index loop.

The checks on order read `strings_made[0]` and `strings_made[1]` after asserting only that at least four strings were cleared. The two lists are separate records, so a long list of cleared strings does not by itself guarantee that two were made. An `ASSERT_GE` for 2 keeps the two reads in range. A trace with both lists sits in front of these checks, so a wrong order can be read in full instead of from the first four entries alone. I render the texts as quoted UTF-8, because an empty string stays visible between quotes and I don't want to depend on how the installed GoogleTest prints UTF-16.

The cache test loops over the owners 0, 912 and 4294967295, and a failure of `make_cache_path` or of the lock check does not say which owner was current. A trace with the owner solves that for the whole body. The program also keeps a reason in `globals.cache_folder_failure` when no cache folder can be had, and the test ignores it. I add it to the message of the `EXPECT_TRUE`. GoogleTest evaluates the condition before it builds the message, so the reason is the one left by that very call.

For the path comparison I keep the UTF-16 strings as the operands and put a UTF-8 rendering in the message. Comparing the converted forms instead would be slightly weaker, because `utf16_to_utf8` replaces unpaired surrogates. If owner 912 ended up somewhere other than the expected parent, the message would show both whole paths. It would also say whether `globals.remove_cache_folder` marks the folder as this run's alone. That would probably point at the fallback to a one-off folder, which otherwise looks like an unexplained path.

I considered writing these facts through the host's own log, since `make_cache_path` logs its reason anyway. That log is a file beside the executable and stays off when it cannot be opened, so it is the wrong place for test diagnostics. GoogleTest's messages and traces appear exactly when a check fails and cost nothing to read when all is well.

No production behaviour is involved, and a correct host should pass as before, since the stubs and getters that are now checked for null are already called today. What the tests should pin down beyond the present checks is small: the four stub slots and the five getter slots are filled, the hook balances its references and strings on each call, and at least two strings are made before the first two are read. To confirm the messages, it is worth breaking one getter and one string release locally and reading the output.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,35 +25,61 @@
 
 // ---- The static objects ----------------------------------------------------------------------
 
+// One of the objects the host hands out, with the name that a failed check reports it by.
+struct StaticObject {
+    const char* name;
+    cef_base_ref_counted_t* base;
+    // CEF expects the size of the whole struct in its base, not the size of the base itself.
+    size_t struct_size;
+};
+
+const StaticObject static_objects[] = {
+    {"host_app", &host_app.base, sizeof(cef_app_t)},
+    {"host_client", &host_client.base, sizeof(cef_client_t)},
+    {"host_display_handler", &host_display_handler.base, sizeof(cef_display_handler_t)},
+    {"host_life_span_handler", &host_life_span_handler.base, sizeof(cef_life_span_handler_t)},
+    {"host_load_handler", &host_load_handler.base, sizeof(cef_load_handler_t)},
+    {"host_render_handler", &host_render_handler.base, sizeof(cef_render_handler_t)},
+    {"host_request_handler", &host_request_handler.base, sizeof(cef_request_handler_t)},
+};
+
+// For failure messages. The base is the first member, so its address is the object's own.
+std::string static_object_name(const void* object) {
+    if (object == nullptr) return "null";
+    for (const StaticObject& known : static_objects) {
+        if (known.base == object) return known.name;
+    }
+    return "none of the static objects";
+}
+
+// Compares the pointers as EXPECT_EQ does, but a failure names the two objects instead of printing
+// two addresses.
+template <class Object>
+testing::AssertionResult same_static_object(const Object* returned, const Object* expected) {
+    if (returned == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << static_object_name(returned) << ", not "
+                                       << static_object_name(expected);
+}
+
 TEST(StaticObjects, CarryTheirOwnSizesAndStubsThatKeepNoCount) {
     init_host_app();
     init_handler_objects();
-    const cef_base_ref_counted_t* bases[] = {&host_app.base,
-                                             &host_client.base,
-                                             &host_display_handler.base,
-                                             &host_life_span_handler.base,
-                                             &host_load_handler.base,
-                                             &host_render_handler.base,
-                                             &host_request_handler.base};
-    // Same order as the bases above, since the loop pairs them by index. CEF expects the size of
-    // the whole struct in its base, not the size of the base itself.
-    const size_t sizes[] = {sizeof(cef_app_t),
-                            sizeof(cef_client_t),
-                            sizeof(cef_display_handler_t),
-                            sizeof(cef_life_span_handler_t),
-                            sizeof(cef_load_handler_t),
-                            sizeof(cef_render_handler_t),
-                            sizeof(cef_request_handler_t)};
-    for (size_t i = 0; i < std::size(bases); ++i) {
-        cef_base_ref_counted_t* base = const_cast<cef_base_ref_counted_t*>(bases[i]);
-        EXPECT_EQ(base->size, sizes[i]) << i;
+    for (const StaticObject& object : static_objects) {
+        SCOPED_TRACE(object.name);
+        cef_base_ref_counted_t* base = object.base;
+        EXPECT_EQ(base->size, object.struct_size);
+        // A call through an empty slot would end the test program without naming the object.
+        ASSERT_NE(base->add_ref, nullptr);
+        ASSERT_NE(base->release, nullptr);
+        ASSERT_NE(base->has_one_ref, nullptr);
+        ASSERT_NE(base->has_at_least_one_ref, nullptr);
         // The numbers are uneven on purpose: a real count starting at 1 would reach 4 here and
         // report its end with a 1 on the fourth release. Five zeros in a row show that no release
         // claims to have destroyed a static object.
         for (int n = 0; n < 3; ++n) base->add_ref(base);
-        for (int n = 0; n < 5; ++n) EXPECT_EQ(base->release(base), 0) << i;
-        EXPECT_EQ(base->has_one_ref(base), 1) << i;
-        EXPECT_EQ(base->has_at_least_one_ref(base), 1) << i;
+        for (int n = 0; n < 5; ++n) EXPECT_EQ(base->release(base), 0) << "release " << n + 1;
+        EXPECT_EQ(base->has_one_ref(base), 1);
+        EXPECT_EQ(base->has_at_least_one_ref(base), 1);
     }
 }
 
@@ -89,14 +115,22 @@
 
 TEST(StaticObjects, GettersReturnTheSameStaticObjectEveryTime) {
     init_handler_objects();
+    // As with the stubs above, an empty slot is to be reported, not called.
+    ASSERT_NE(host_client.get_display_handler, nullptr);
+    ASSERT_NE(host_client.get_life_span_handler, nullptr);
+    ASSERT_NE(host_client.get_load_handler, nullptr);
+    ASSERT_NE(host_client.get_render_handler, nullptr);
+    ASSERT_NE(host_client.get_request_handler, nullptr);
     // The second pass would catch a getter that hands out its object once only, or a different one
     // on a later call.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(host_client.get_display_handler(&host_client), &host_display_handler);
-        EXPECT_EQ(host_client.get_life_span_handler(&host_client), &host_life_span_handler);
-        EXPECT_EQ(host_client.get_load_handler(&host_client), &host_load_handler);
-        EXPECT_EQ(host_client.get_render_handler(&host_client), &host_render_handler);
-        EXPECT_EQ(host_client.get_request_handler(&host_client), &host_request_handler);
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        EXPECT_TRUE(same_static_object(host_client.get_display_handler(&host_client), &host_display_handler));
+        EXPECT_TRUE(
+            same_static_object(host_client.get_life_span_handler(&host_client), &host_life_span_handler));
+        EXPECT_TRUE(same_static_object(host_client.get_load_handler(&host_client), &host_load_handler));
+        EXPECT_TRUE(same_static_object(host_client.get_render_handler(&host_client), &host_render_handler));
+        EXPECT_TRUE(same_static_object(host_client.get_request_handler(&host_client), &host_request_handler));
     }
 }
 
@@ -116,6 +150,37 @@
     // Goes by the length, not by a terminator, and narrows each unit to one char, which is right
     // only for ASCII text such as these switches.
     return std::string(text->str, text->str + text->length);
+}
+
+// The next three are for failure messages. The quotes keep an empty text visible.
+std::string quoted(const std::u16string& text) {
+    return "\"" + utf16_to_utf8(text) + "\"";
+}
+
+std::string quoted_list(const std::vector<std::u16string>& texts) {
+    std::string list;
+    for (const std::u16string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += quoted(text);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Which strings are behind an uneven count in the fake runtime. Each cleared string strikes out one
+// made string of the same text, since every call of the hook makes the same texts again.
+std::string string_account() {
+    std::vector<std::u16string> uncleared = fake_runtime().strings_made;
+    std::vector<std::u16string> unmade;
+    for (const std::u16string& text : fake_runtime().strings_cleared) {
+        const auto match = std::find(uncleared.begin(), uncleared.end(), text);
+        if (match == uncleared.end()) {
+            unmade.push_back(text);
+        } else {
+            uncleared.erase(match);
+        }
+    }
+    return "made but not cleared: " + quoted_list(uncleared) +
+           "; cleared more often than made: " + quoted_list(unmade);
 }
 
 void CEF_CALLBACK record_switch(cef_command_line_t* self, const cef_string_t* name) {
@@ -148,14 +213,18 @@
     for (int call = 0; call < 2; ++call) {
         ++recorded.refs;  // the runtime hands the command line over with one reference
         host_app.on_before_command_line_processing(&host_app, nullptr, &recorded.command_line);
+        // Checked after each call, so that one call cannot make up for the other.
+        SCOPED_TRACE("call " + std::to_string(call + 1));
+        EXPECT_EQ(recorded.refs, 0);
+        EXPECT_EQ(fake_runtime().strings_held, 0) << string_account();
     }
     const std::vector<std::string> once = {"autoplay-policy=no-user-gesture-required", "disable-gpu",
                                            "disable-gpu-compositing"};
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(recorded.calls, twice);
-    EXPECT_EQ(recorded.refs, 0);
-    EXPECT_EQ(fake_runtime().strings_held, 0);
+    SCOPED_TRACE("strings made: " + quoted_list(fake_runtime().strings_made) +
+                 "; strings cleared: " + quoted_list(fake_runtime().strings_cleared));
     // Name, then value; the value goes first, then the name.
     const std::vector<std::u16string> cleared_first = {u"no-user-gesture-required", u"autoplay-policy",
                                                        u"disable-gpu", u"disable-gpu-compositing"};
@@ -166,6 +235,8 @@
     EXPECT_EQ(std::vector<std::u16string>(fake_runtime().strings_cleared.begin(),
                                           fake_runtime().strings_cleared.begin() + 4),
               cleared_first);
+    // The made strings are a list of their own, so the two reads below need their own ASSERT.
+    ASSERT_GE(fake_runtime().strings_made.size(), 2u);
     EXPECT_EQ(fake_runtime().strings_made[0], u"autoplay-policy");
     EXPECT_EQ(fake_runtime().strings_made[1], u"no-user-gesture-required");
 }
@@ -201,9 +272,13 @@
         // The owner is read from the block, so changing it here is enough to give the next call
         // another folder name.
         globals.block->owner_pid = owner;
+        SCOPED_TRACE("owner " + std::to_string(owner));
         std::u16string path;
-        EXPECT_TRUE(make_cache_path(path));
-        EXPECT_EQ(path, (folder / name).u16string());
+        EXPECT_TRUE(make_cache_path(path)) << "reason kept: " << globals.cache_folder_failure;
+        const std::u16string expected = (folder / name).u16string();
+        // A folder marked for removal is this run's alone, not one named after the owner only.
+        EXPECT_EQ(path, expected) << "got " << quoted(path) << ", expected " << quoted(expected)
+                                  << (globals.remove_cache_folder ? "; the folder is this run's alone" : "");
         EXPECT_NE(globals.cache_lock, nullptr) << "the folder is marked as in use";
         // Each pass locks a folder of its own, so this lock is given up before the next owner's
         // turn.
